The advertising tests spell out the same checks several times. The failing show is written once for the service before initialisation and again for the service without test mode, and only the first of these also confirms that no card appears. The expected single result is built by hand in four places, and the text and the image on the card are looked up by two copies of the same steps. Please have each of these stated once, so the two failing cases cannot drift apart. No existing check may be lost, and the case without test mode should also confirm that no card goes up.

The weakness is repetition that has already led to a difference. Two tests describe a service that has nothing to show: one before `initialize` is called, the other after it is called with `false` for test mode. Both assert that `isReady("video")` is false, call `showVideo()` and compare `outcomes` with a vector holding `AdShowResult::failed`. Only the first goes on to assert that `ads.card()` is null, and only the first explains why no world step is needed before the comparison.

That difference looks accidental. The service's contract is that outside test mode no placement is ready and a show reports `failed` at once, which is the same behaviour as before initialisation. A card left on screen after a failed show would be as wrong in one case as in the other, yet today the test without test mode would pass with one there.

I therefore move the whole sequence into a fixture member, `expectShowFailsAtOnce`, and call it from both tests. It checks readiness, shows the video, compares the outcomes and checks the card, in the order the first test uses now. The comment about the failure being reported inside `show()` moves along with the comparison it explains. The first test keeps its own assertions on `isSupported` and `isInitialized`, because those concern its starting state and not the failing show.

The second repetition is `std::vector<AdShowResult>{...}`, written out twice with `failed` and twice with `finished`. The point of comparing the whole vector is that it pins both the value and the count, but the long type name hides that. A small static function, `once`, returns a vector with the one given result, so the assertion reads as what it means. I prefer this to a helper that does the comparison itself, because the `finished` checks are part of longer timelines, and keeping `EXPECT_EQ` there means a failure is reported at the line right after the steps that led to it.

The third repetition is the lookup on the card. For `ui::Text` and again for `ui::Image`, the test declares a vector, fills it with `getAllInChildren`, asserts a size of 1 and then reads element 0. A template, `onlyIn<T>`, does this for any component type and returns the single match. It takes the card as a reference, since the test has already asserted that `card` is not null before it dereferences it.

There is one constraint on `onlyIn`: the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper uses `EXPECT_EQ` on the count, which records the failure with the actual number, and then returns null unless the count is exactly 1. The caller follows with `ASSERT_NE(text, nullptr)`, so the test still stops before it would read through a bad pointer. Returning the first match regardless of the count would be shorter, but with two texts the test would then carry on, whereas today it stops.

Take the failing show as an example. With `initialize("1234567", false)`, the present lines see `isReady("video")` as false and `outcomes` as a vector of one `failed`, and the test ends there. With the new lines the same two checks give the same values, and a third requires `ads.card()` to be null. If a regression reported `failed` twice, `outcomes` would hold two entries and `once(AdShowResult::failed)` only one, so the comparison fails just as it does now.

For the card, the normal case gives one text and one image. `onlyIn<ui::Text>(*card)` finds a size of 1 and returns that text, whose `text` is compared with "Advertisement", and the image's three colour channels are still summed and held below 0.5. If the card had no image, the size would be 0: at present `ASSERT_EQ(images.size(), 1u)` ends the test, and afterwards the count check fails in the helper and the null result ends the test at the caller.

One cost is that a failure inside `expectShowFailsAtOnce` is reported at a line in the fixture and not in the test body. Each of the two tests calls it exactly once, and the test runner names the running test, so the origin stays clear and I see no need for extra tracing.

The timing parts stay as they are. The step counts, such as the 30 steps that carry the card past 2 seconds and the 60 steps after the scene load, are specific to their scenarios, and folding them into a helper would hide the arithmetic that makes them meaningful. The only new expectation is the missing card without test mode. It should hold with the present service, because a show there fails at once and a card goes up only for a show that does not fail. No further test is needed, since the existing cases exercise all three helpers.

@@ -31,16 +31,35 @@
   void showVideo() {
     ads.show("video", [this](AdShowResult r) { outcomes.push_back(r); });
   }
+
+  // What outcomes must equal when a single show has reported: its result, and that one alone.
+  static std::vector<AdShowResult> once(AdShowResult result) { return {result}; }
+
+  // For a service with nothing to show: the placement is not ready, and showing it all the same
+  // reports failed and puts up no card.
+  void expectShowFailsAtOnce() {
+    EXPECT_FALSE(ads.isReady("video"));
+    showVideo();
+    // Filled without a single world step: the failure is reported inside show() itself.
+    EXPECT_EQ(outcomes, once(AdShowResult::failed));
+    EXPECT_EQ(ads.card(), nullptr);
+  }
+
+  // The only T on the card. With none or several of them the test fails and the result is null,
+  // so callers assert on it before they read from it.
+  template <class T>
+  static T* onlyIn(const Entity& card) {
+    std::vector<T*> found;
+    card.getAllInChildren(found);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
+  }
 };
 
 TEST_F(AdvertisingFixture, NothingIsReadyBeforeInitialisationAndAShowFailsAtOnce) {
   EXPECT_TRUE(ads.isSupported());
   EXPECT_FALSE(ads.isInitialized());
-  EXPECT_FALSE(ads.isReady("video"));
-  showVideo();
-  // Filled without a single world step: the failure is reported inside show() itself.
-  EXPECT_EQ(outcomes, std::vector<AdShowResult>{AdShowResult::failed});
-  EXPECT_EQ(ads.card(), nullptr);
+  expectShowFailsAtOnce();
 }
 
 TEST_F(AdvertisingFixture, TheFirstInitialisationHoldsAndIsKeptByTheWorld) {
@@ -56,9 +75,7 @@
 
 TEST_F(AdvertisingFixture, WithoutTestModeThereIsNoInventory) {
   ads.initialize("1234567", false);
-  EXPECT_FALSE(ads.isReady("video"));
-  showVideo();
-  EXPECT_EQ(outcomes, std::vector<AdShowResult>{AdShowResult::failed});
+  expectShowFailsAtOnce();
 }
 
 TEST_F(AdvertisingFixture, TestCardCoversTheScreenForItsRealTimeEvenWhileTimeIsPaused) {
@@ -72,14 +89,12 @@
   Entity* card = ads.card();
   ASSERT_NE(card, nullptr);
   ASSERT_NE(card->get<ui::Canvas>(), nullptr);
-  std::vector<ui::Text*> texts;
-  card->getAllInChildren(texts);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->text, "Advertisement");
-  std::vector<ui::Image*> images;
-  card->getAllInChildren(images);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_LT(images[0]->color.r + images[0]->color.g + images[0]->color.b, 0.5f) << "a dark card";
+  const ui::Text* text = onlyIn<ui::Text>(*card);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "Advertisement");
+  const ui::Image* image = onlyIn<ui::Image>(*card);
+  ASSERT_NE(image, nullptr);
+  EXPECT_LT(image->color.r + image->color.g + image->color.b, 0.5f) << "a dark card";
   EXPECT_TRUE(ads.isShowing());
   EXPECT_FALSE(ads.isReady("video")) << "one card at a time";
 
@@ -89,7 +104,7 @@
   // 130 steps in all, 130 / 60 = 2.17 s. The result is due here, but the card entity is only
   // required to be gone one step later.
   world.steps(30, kFrame);  // past 2 s
-  EXPECT_EQ(outcomes, std::vector<AdShowResult>{AdShowResult::finished});
+  EXPECT_EQ(outcomes, once(AdShowResult::finished));
   EXPECT_FALSE(ads.isShowing());
   world.step(kFrame);
   EXPECT_EQ(ads.card(), nullptr);
@@ -112,7 +127,7 @@
   EXPECT_NE(world.findByName("menu"), nullptr);
   EXPECT_NE(ads.card(), nullptr);
   world.steps(60, kFrame);
-  EXPECT_EQ(outcomes, std::vector<AdShowResult>{AdShowResult::finished});
+  EXPECT_EQ(outcomes, once(AdShowResult::finished));
 }
 
 }  // namespace
